When the user corrects a race result, a very large number can corrupt the start. A partial distance like 3000000000 should be held to 99, but can end up stored as a large negative number. Points of 300000000 are stored, but their row text no longer matches them, and a still larger entry can even store infinite points.

Please make oversized entries safe. A partial distance above 99 must always become 99. Points must be held to 214748364.7 in either direction, with stored value and text agreeing. Results within these limits, and times, must stay as they are.

Writing an edited row back turns two numbers from `double` into an integer without first making sure that they fit. The partial distance goes through `qMin(99, int(wert))`, and the points go through `PunkteText`, which casts `std::trunc(double(p) * 10.0)` to `qint32`. In C++, converting a `double` whose truncated value is outside the range of the target type is undefined behaviour. It is not a saturating conversion, so nothing useful can be assumed about the result.

The partial distance looks protected because a limit of 99 is written next to it, but the limit applies to the result of the cast. For an entry of 150 this works: `int(150.0)` is 150 and `qMin` makes it 99. For 3000000000 the cast is already undefined. On x86 it typically yields -2147483648, and `qMin(99, -2147483648)` picks exactly that number. The start then holds a huge negative partial distance, and `z.Wert` shows the same number to the user.

The points have no limit at all. With an entry of 300000000, `s->Punkte` receives 300000000, which is correct as a floating value. Then `PunkteText` multiplies by ten and casts 3000000000 to `qint32`, which is undefined again and typically gives -2147483648 tenths. The stored points and the row text then disagree, although the comment above `PunkteText` promises that they agree.

There is a worse case at the top of the `double` range. `LiesZahl` refuses infinite values, but 1e308 is finite and passes. The product `punkte * 10.0` overflows to infinity, `std::trunc` keeps it, and dividing by ten does not bring it back. The start ends up with infinite points, which is precisely what the check in `LiesZahl` is meant to prevent. That check is right as far as it goes, but being finite is not the same as fitting into the column.

The time branch shows the right order. It applies `qMin(wert, 2.0e6)` while the value is still a `double`, and only then multiplies, rounds and converts. I follow that pattern for the other two columns: hold the number to its limit first, convert second. A small helper, `GanzzahlBis`, does both steps in that order, so neither caller can swap them by accident.

The alternative is to refuse an oversized number with the existing error message. I decide against it for two reasons. The header states that larger partial distances are held to 99, so refusing 3000000000 while accepting 150 would contradict the contract. Also, the message says that the text is no valid number, which would be wrong for 300000000. Oversized times are already held to a limit silently, and the normalised row text shows what was stored, so points can behave the same way.

For the points limit I take the largest `qint32`, counted in tenths, because `ZehntelZuText` takes a `qint32`. That is 2147483647 tenths, or 214748364.7 points. A rounder limit such as 200000000 would be easier to read, but it would change entries that are converted correctly today. Negative points have no lower check in the lines that convert them, so the limit has to work in both directions. I make it symmetric, which costs a single tenth at the negative end: -214748364.8 becomes -214748364.7.

The multiplication by ten stays in `double`, as it is now. `TPunkte` is a `long double`, and doing the product in that type could put a parsed 12.1 just below 121 tenths, so that cutting would give 120. Keeping the conversion to `double` before the product leaves ordinary values alone. The product may still overflow to infinity for an entry like 1e308, but `qBound` handles infinity correctly and returns the limit, so the cast after it is always in range.

On the way back I compute the tenths once and derive both results from them: `s->Punkte` is `zehntel / 10.0` and `z.Punkte` is `ZehntelZuText(zehntel)`. Today the text is recomputed from the stored points by a second cut. Using a single integer makes the agreement between both obvious. `PunkteText` uses the same conversion for rows that are being built, so a start that already holds oversized points is also shown without an undefined cast.

With the new lines, a partial distance of 3000000000 is held to 99.0 and stored as 99, with the text 99. An entry of 37.8 is below the limit and is cut to 37 as before, and 99.7 still gives 99 whether the limit or the cut comes first. Points of 300000000 and of 1e308 both become 2147483647 tenths, so 214748364.7 is stored and the text shows the same amount. Points of 12.39 still become 123 tenths and are stored as 12.3.

The time calculation keeps its result. I only give its 2.0e6 a name beside the two other limits, so that the three limits and the reason for them can be read together. Two comments have to change with the code. The one at the partial distance says that decimals are cut before the limit applies, which becomes false. The one at `LiesZahl` suggests that refusing infinite and NaN values is enough for the conversion, so it should say that the callers still have to apply a limit.

A test should write back a partial distance of 3000000000 and expect 99 in both the start and the row, next to 150 and 37.8 as the ordinary cases. For points it should use 300000000, the same amount negative, and 1e308, and compare the stored value with the text each time. The after-race dialog passes its rows through the same function, and no signature changes, so it needs no adjustment. An existing test that takes over normal values should see the same results, because every number within the limits follows the same arithmetic.

@@ -3,6 +3,10 @@
  * directions look the start up by race and lane position under SerieLock, so the rows hold no
  * pointer into the heat and may be sorted freely. WertIstZeit is set while building and decides on
  * the way back how Wert is read, so it must return unchanged.
+ *
+ * A number typed by the user may have any finite size. Time, partial distance and points each have
+ * a limit, and a number is held to it while it is still a double: converting a double that does
+ * not fit into the integer type is undefined, so a limit on the converted value comes too late.
  */
 #include "series/USRRennErgebnisZeilen.h"
 
@@ -12,18 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Cuts to tenths instead of rounding: 12.39 becomes 123 tenths. Writing back cuts the same way, so
-// the shown and the stored points agree.
+// Longest time in seconds: its 2,000,000,000 ms still fit into qint32.
+constexpr double MaxSekunden = 2.0e6;
+
+// Largest partial distance, in percent of the unfinished lap.
+constexpr double MaxTeilStrecke = 99.0;
+
+// Most points in tenths, for either sign: ZehntelZuText takes a qint32. This is 214,748,364.7
+// points.
+constexpr double MaxPunkteZehntel = double(std::numeric_limits<qint32>::max());
+
+// Holds the number to -grenze..grenze and then cuts its decimals off. `grenze` must fit into
+// qint32; `wert` may be of any size, even infinite after a multiplication.
+qint32 GanzzahlBis(double wert, double grenze)
+{
+    return qint32(std::trunc(qBound(-grenze, wert, grenze)));
+}
+
+// Cuts to tenths instead of rounding: 12.39 becomes 123 tenths. Showing and writing back both use
+// this, so the shown and the stored points agree. The product is taken in double: in the wider
+// TPunkte a parsed 12.3 could come out just below 123.
+qint32 PunkteZuZehntel(double punkte)
+{
+    return GanzzahlBis(punkte * 10.0, MaxPunkteZehntel);
+}
+
 QString PunkteText(TPunkte p)
 {
-    return ZehntelZuText(qint32(std::trunc(double(p) * 10.0)));
+    return ZehntelZuText(PunkteZuZehntel(double(p)));
 }
 
-// Infinite and NaN values are refused because the callers convert the number to an integer or
-// store it as points.
+// Infinite and NaN values are refused: no column can hold them. A finite number may still be too
+// large for an integer, so the callers hold it to the limit of its column before they convert it.
 bool LiesZahl(const QString& text, double& wert)
 {
     return TextZuFloat(text.trimmed(), wert) && std::isfinite(wert);
@@ -99,9 +127,9 @@
         s->Runden = runden;
         z.Runden = QString::number(runden);
         if (z.WertIstZeit) {
-            // The cap comes before the multiplication: 2,000,000 s become 2,000,000,000 ms, which
-            // still fits into qint32. An entry of 5.1 becomes 5100.
-            const qint32 ms = qint32(std::lround(qMin(wert, 2.0e6) * 1000.0));
+            // The limit comes before the multiplication and the rounding. An entry of 5.1 becomes
+            // 5100.
+            const qint32 ms = qint32(std::lround(qMin(wert, MaxSekunden) * 1000.0));
             // A time heat ranks equal laps by this time (UebernehmeRennErgebnis sets both).
             if (d.RennDaten.rbRennenZeit) {
                 s->Gesamtzeit = ms;
@@ -112,13 +140,16 @@
             s->TeilStrecke = 0;
             z.Wert = MsZuSekText(ms);
         } else {
-            // Decimals are cut off before the limit applies: 37.8 is stored as 37, 150 as 99.
-            s->TeilStrecke = qMin(99, int(wert));
+            // The limit applies before the decimals are cut off: 37.8 is stored as 37, 150 and
+            // 3,000,000,000 are both stored as 99.
+            s->TeilStrecke = GanzzahlBis(wert, MaxTeilStrecke);
             z.Wert = QString::number(s->TeilStrecke);
         }
         if (mitPunkten) {
-            s->Punkte = TPunkte(std::trunc(punkte * 10.0) / 10.0);
-            z.Punkte = PunkteText(s->Punkte);
+            // The stored points and their text come from the same tenths, also at the limit.
+            const qint32 zehntel = PunkteZuZehntel(punkte);
+            s->Punkte = TPunkte(zehntel / 10.0);
+            z.Punkte = ZehntelZuText(zehntel);
         }
     }
     return true;
